A scrolling column built with a non-zero `top` should rest that far below its view's upper edge, but the scroll probably pulls it up against the edge, so the requested gap disappears. The gap should hold at rest and after scrolling back to the start.

AddScrollingColumn expresses `top` only as the column's starting anchored position, `{0, -top}`, while the ScrollRect gets the whole view as its viewport. These two disagree. A scroll that limits movement treats the viewport's upper edge as the place where its content starts, so a column 20 units lower counts as scrolled out of range. I cannot confirm the default movement type from this function, but it is probably elastic or clamped, and either one moves the column up to the edge. The dev cheat list passes a `top` of 20, so it is affected, while the reward screen passes 0 and is not.

The gap therefore belongs to the viewport. When `top` is not 0, I create a stretched child of the view, lower its upper edge by `top` with SetOffsetMax, and parent the column to it at position zero. The start of the scroll range then coincides with the intended place. An unrestricted scroll would also leave the gap alone, but it would let the rows be dragged away completely. Padding on the layout group is another possibility, but it would make the gap part of the column's own height, although `top` describes where the column sits.

Take a view 500 high, a `top` of 20 and a column 800 high. At present the column starts at y -20, the limits run from 0 to 300, and the scroll settles it at 0, flush with the view. With the inset, the viewport is 480 high and the column rests at 0 inside it, which is 20 below the view's edge. Its limits become 0 to 320, so the last row still reaches the view's bottom. With a `top` of 0 the viewport remains the view itself, and no extra object appears.

The RectMask2D stays on the view, so rows scrolled upwards still show in the gap until they reach the view's edge. What a caller can notice is that, for a non-zero `top`, the column's parent is the new viewport object and its anchored y starts at 0. A test should let the scroll update, check that the column's upper edge is `top` below the view's, and repeat this after a drag to the end and back. It should also check that a `top` of 0 keeps the column directly under the view.

@@ -29,9 +29,17 @@
 engine::RectTransform* AddScrollingColumn(engine::RectTransform* view, const std::string& name, float width,
                                           float top, float spacing) {
     view->gameObject()->AddComponent<engine::RectMask2D>();
-    // The y axis points up, so a `top` of 40 becomes an anchored y of -40. The height starts at 0
-    // because the size fitter below sets it.
-    engine::RectTransform* content = MakeRect(name, view, {0.5f, 1}, {0, -top}, {width, 0});
+    // A scroll that limits movement brings its content back to the viewport's upper edge, so the
+    // gap of `top` is taken off the viewport and not put into the column's position. The y axis
+    // points up, so a `top` of 40 becomes an offset of -40. The mask stays on the view: rows
+    // scrolled upwards still show in the gap.
+    engine::RectTransform* viewport = view;
+    if (top != 0) {
+        viewport = MakeStretched(name + " Viewport", view);
+        viewport->SetOffsetMax({0, -top});
+    }
+    // The height starts at 0 because the size fitter below sets it.
+    engine::RectTransform* content = MakeRect(name, viewport, {0.5f, 1}, {0, 0}, {width, 0});
     // With the pivot on the top edge the column grows downwards only; a centred pivot would push
     // half of the new height above the view.
     content->SetPivot({0.5f, 1});
@@ -47,7 +55,7 @@
         engine::ContentSizeFitter::FitMode::PreferredSize);
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
-    scroll->viewport = view;
+    scroll->viewport = viewport;
     scroll->horizontal = false;
     return content;
 }
